The legibility test checks the measured contrast and that a repaired text reaches the required ratio, but it leaves other promises of the same interface unchecked. It never compares the luminance and contrast formulas with WCAG. It does not notice if the repair alters anything besides the outline, shadow and box, and it does not pin the least opacity to the percent. Cover these promises, including letters whose own colour is too transparent and dark letters that need a light box. A wrong repair changes what an operator designed, so it should fail here. Keep the existing checks.

The existing test looks at legibility from one side: it composes pictures and measures the ratio in them. For the repair, `onePressMendsIt` checks that `madeLegible` returns a layer exactly when `opacity * 100 >= *legibleFrom(pale)`, and then that the ratio measured on each background is at least `leastContrast`. That is the most important property, but it is not the whole contract of these functions.

The first gap is the arithmetic. `relativeLuminance` and `contrastRatio` are public functions of the same header, which defines them by WCAG 2.2, and this test calls neither. The reference has its own `lightOf` and writes the ratio out inside `expected`. An error in the library's formula would therefore show only indirectly, through a comparison of composed pictures that has to leave room for rounding and for letter shapes.

The second gap is what the repair leaves alone. The loop reads only the contrast of the returned layer. If `madeLegible` also replaced the letters' colour or enlarged their size, the ratio would still pass and probably even improve. For an operator that would be a serious fault, because the function is described as adding an outline or a box, not as redesigning the text.

The third gap is the precision of `legibleFrom`. Suppose the true limit is 55 percent and the function answers 60. At opacity 1.0 both numbers say that a repair exists, and at 0.3 both say that it does not, so the checks at those two opacities agree with the wrong answer. If I set the opacity to the answer minus one percent, which is 0.59 here, `madeLegible` returns a layer where none is expected, and the test fails.

For the formulas I compare `relativeLuminance` with `lightOf` for all 256 values of grey and of each single channel. This covers both branches of the sRGB curve, because 10 / 255 is about 0.0392 and lies below the 0.04045 threshold, while 11 / 255 is about 0.0431 and lies above it. I also want a few literal values, namely 0.2126, 0.7152 and 0.0722 for the pure channels. They do not depend on `lightOf`, so a mistake shared by both implementations would still be found.

The ratio in `expected` is currently computed with `std::minmax` and the 0.05 offsets on the spot. I move it into a small helper, `ratioOf`, so that the pixel reference and the new formula check rest on the same independent definition. The reference keeps the same result: for a mean luminance of 1 beside a mean of 0 it computes 1.05 / 0.05, which is 21, before and after. Calling `contrastRatio` inside `expected` instead would be shorter, but then the reference would depend on the code that it is meant to check.

For `contrastRatio` I try a grid of luminances in both orders. The documented range of 1 to 21 only makes sense if the function finds the lighter argument itself, so the order must not matter. A version that always divides the first by the second would return about 0.048 for black against white, and the grid rejects that.

The threshold deserves a concrete example too. Grey 118 has a luminance of about 0.1812, so its ratio against white is 1.05 / 0.2312, or about 4.54. Grey 119 has about 0.1845, which gives about 4.48. These neighbouring greys lie on either side of `leastContrast`, so the pair ties both formulas and the constant together. Today nothing in these lines exercises that boundary directly.

To check what the repair preserves, I copy the outline, shadow and box settings of the original back onto the repaired layer and compare the two layers as a whole. `Layer` has a defaulted comparison, so this covers every field, including any that are added later. Listing the fields that must stay the same would be the obvious alternative, but such a list goes stale silently. The comparison belongs inside the existing loop, where every combination of colour, outline and opacity already passes through.

I do not require the outline settings themselves to take particular values for every colour. Whether an outline is enough or a box is needed is a decision of the implementation, and the measured ratio already judges its effect. Black letters are the exception, because a dark outline cannot help them. There I check that the outline is off or has no width, and that a box is present whose colour contrasts sufficiently with the letters.

That last expectation already follows from the measurements. On the black background the surroundings of black letters can only become light through the box, and a translucent box over black is never lighter than the box's own colour. If the composed picture reaches `leastContrast`, then the plain colours must reach it as well. I accept either `shadow` being false or `outlineWidth` being 0, since both remove the outline and the choice between them is not something a test should settle.

The opacity limit should be tried with the same seven colours as the repair, so I give that list a name instead of writing it twice. For each colour the repair must exist at exactly the answered percentage and must not exist one percent lower. I also ask `legibleFrom` again after the opacity has changed and expect the same answer, because the limit describes the layer's colours and not its current opacity.

I deliberately do not measure composed pictures at exactly that limit. The pictures have eight bits per channel, so rounding could push a ratio slightly below 4.5 even though the limit is correct, and a failure there would say little. Whether a repair exists is a sharp question, and it is the one that `legibleFrom` answers.

The remaining case is `legibleFrom` returning no value, which happens when the letters' own colour is too transparent. White with alpha 0 is invisible, and white with alpha 40 over black reaches only a ratio of about 1.4, so no outline or box can rescue either. Both functions must decline there. All of this uses what the header already declares, so the program itself does not change. The comment at the top of the test has to mention the wider scope, since it describes what is checked.

@@ -5,7 +5,9 @@
  * size, and compares the mean relative luminance under the ink with that beside it, as (high +
  * 0.05) / (low + 0.05). It then takes the tenth percentile. It also checks that madeLegible
  * returns a layer exactly when legibleFrom allows the layer's opacity, and that the result reaches
- * leastContrast on every background.
+ * leastContrast on every background and differs from the layer in its outline, shadow and box alone.
+ * The luminance and contrast formulas are held against WCAG, and the limit that legibleFrom gives is
+ * tried to the percent.
  */
 #include "compositor/scene/composer.h"
 #include "compositor/text/legibility.h"
@@ -72,6 +74,28 @@
     return layer;
 }
 
+/// Light, dark and in between: the colours that need mending on one background or another.
+std::vector<QColor> letterColors()
+{
+    return { QColor(Qt::white),
+        QColor(Qt::black),
+        QColor(128, 128, 128),
+        QColor(118, 118, 118),
+        QColor(255, 0, 0),
+        QColor(0, 0, 255),
+        QColor(255, 220, 0) };
+}
+
+/// The layer with the outline, shadow and box of another: all that mending may change.
+Layer framedAs(Layer layer, const Layer &other)
+{
+    layer.shadow = other.shadow;
+    layer.outlineWidth = other.outlineWidth;
+    layer.shadowStrength = other.shadowStrength;
+    layer.background = other.background;
+    return layer;
+}
+
 std::optional<double> measured(const Layer &layer, const QImage &picture)
 {
     GlyphInk glyphs;
@@ -88,6 +112,13 @@
     };
     return 0.2126 * part(color.redF()) + 0.7152 * part(color.greenF())
         + 0.0722 * part(color.blueF());
+}
+
+/// The contrast of two luminances, in whichever order they come.
+double ratioOf(double light, double other)
+{
+    const auto [low, high] = std::minmax({ light, other });
+    return (high + 0.05) / (low + 0.05);
 }
 
 /// The same measure, pixel by pixel from composed pictures alone.
@@ -132,8 +163,7 @@
         };
         // A tile counts only with at least 12 samples of each side.
         if (std::min(lights[0].size(), lights[1].size()) >= 12) {
-            const auto [low, high] = std::minmax({ mean(lights[0]), mean(lights[1]) });
-            ratios.push_back((high + 0.05) / (low + 0.05));
+            ratios.push_back(ratioOf(mean(lights[0]), mean(lights[1])));
         }
     }
     std::ranges::sort(ratios);
@@ -185,13 +215,7 @@
     /// Whatever the colour and whatever is behind; what is legible already is not asked.
     void onePressMendsIt()
     {
-        for (const QColor &color : { QColor(Qt::white),
-                 QColor(Qt::black),
-                 QColor(128, 128, 128),
-                 QColor(118, 118, 118),
-                 QColor(255, 0, 0),
-                 QColor(0, 0, 255),
-                 QColor(255, 220, 0) }) {
+        for (const QColor &color : letterColors()) {
             for (const auto &[outline, width, opacity] : { std::tuple(false, 100, 1.0),
                      { true, 100, 1.0 },
                      { true, 0, 1.0 },
@@ -205,6 +229,8 @@
                 // legibleFrom gives the least opacity, in percent, at which a fix exists, and
                 // madeLegible succeeds exactly from there.
                 QCOMPARE(layer.has_value(), opacity * 100 >= *legibleFrom(pale));
+                // Words, letters and place stay as the operator made them.
+                QVERIFY2(!layer || framedAs(*layer, pale) == pale, qPrintable(color.name()));
                 for (int behind = 0; layer && behind < 5; ++behind) {
                     const auto ratio = measured(*layer, composed({ background(behind), *layer }));
                     QVERIFY2(ratio && *ratio >= leastContrast,
@@ -222,6 +248,72 @@
         faint.opacity = 0.3;
         QVERIFY(!madeLegible(faint));
     }
+
+    /// A dark outline does nothing for them, so that only a box can.
+    void givesDarkLettersALightBox()
+    {
+        for (const bool outline : { false, true }) {
+            const auto layer = madeLegible(text(Qt::black, outline, 0));
+            QVERIFY(layer.has_value());
+            QVERIFY(!layer->shadow || layer->outlineWidth == 0);
+            QVERIFY(layer->background.alpha() > 0);
+            QVERIFY(contrastRatio(relativeLuminance(layer->background.rgb()),
+                        relativeLuminance(layer->color.rgb()))
+                >= leastContrast);
+        }
+    }
+
+    /// To the percent, and whatever opacity the layer has now.
+    void tellsTheLeastOpacity()
+    {
+        for (const QColor &color : letterColors()) {
+            Layer layer = text(color, false, 0);
+            const auto least = legibleFrom(layer);
+            QVERIFY(least && *least > 1 && *least <= 100);
+            layer.opacity = *least / 100.0;
+            QVERIFY2(madeLegible(layer).has_value(), qPrintable(color.name()));
+            layer.opacity = (*least - 1) / 100.0;
+            QVERIFY2(!madeLegible(layer), qPrintable(color.name()));
+            QVERIFY(legibleFrom(layer) == least);
+        }
+        // Letters that hardly cover anything are beyond help at any opacity.
+        for (const int alpha : { 0, 40 }) {
+            const Layer clear = text(QColor(255, 255, 255, alpha), false, 0);
+            QVERIFY(!legibleFrom(clear));
+            QVERIFY(!madeLegible(clear));
+        }
+    }
+
+    void countsLightAsWcagDoes()
+    {
+        QVERIFY(std::abs(relativeLuminance(qRgb(255, 0, 0)) - 0.2126) < 0.001);
+        QVERIFY(std::abs(relativeLuminance(qRgb(0, 255, 0)) - 0.7152) < 0.001);
+        QVERIFY(std::abs(relativeLuminance(qRgb(0, 0, 255)) - 0.0722) < 0.001);
+        for (int value = 0; value < 256; ++value) {
+            for (const QColor &color : { QColor(value, value, value),
+                     QColor(value, 0, 0),
+                     QColor(0, value, 0),
+                     QColor(0, 0, value) }) {
+                QVERIFY2(std::abs(relativeLuminance(color.rgb()) - lightOf(color)) < 0.001,
+                    qPrintable(color.name()));
+            }
+        }
+    }
+
+    void comparesLightInEitherOrder()
+    {
+        const std::array lights { 0.0, 0.05, 0.2, 0.5, 1.0 };
+        for (const double light : lights) {
+            for (const double other : lights) {
+                QVERIFY(std::abs(contrastRatio(light, other) - ratioOf(light, other)) < 0.001);
+            }
+        }
+        QVERIFY(std::abs(contrastRatio(0, 1) - 21) < 0.001);
+        // The darkest grey that fails on white and the lightest that passes are neighbours.
+        const double white = relativeLuminance(qRgb(255, 255, 255));
+        QVERIFY(contrastRatio(white, relativeLuminance(qRgb(118, 118, 118))) >= leastContrast);
+        QVERIFY(contrastRatio(white, relativeLuminance(qRgb(119, 119, 119))) < leastContrast);
+    }
 };
 
 NIMBARA_TEST(LegibilityTest)
